When the import settings open and the current default time zone is not among the standard zones of the list, the zone box is blank. The user cannot see which zone will be used. After trying another zone, they cannot go back to the current one without cancelling. The list should offer such a zone as an entry of its own, in order with the others, marked as current and selected, and the box should be a little wider to make room for that mark. Confirming without touching the list must still keep the current zone.

InitControls reads the default bias into bias_, fills combo_ with one row per entry of TimeZoneChoices::StandardBiases, and selects the row that TimeZoneChoices::IndexOf returns. IndexOf gives -1 when the bias is not in the list, so SetSelection then leaves the box with no selection. Confirm is prepared for this: its range test rejects -1 and bias_ keeps the loaded value. Nothing is lost, but the user looks at an empty box while a definite bias is in force.

This is not an exotic state. ReadDefaultBias falls back to the machine's current bias when no setting is stored, and during summer time that value probably includes the daylight part, while StandardBiases holds the standard biases alone. The stand-in list, used while the machine's zones are empty, has whole hours only, so a zone with a half-hour or quarter-hour offset is missing from it too. A wxChoice also gives the user no way to return to an empty selection, so one exploratory click makes the current value unreachable until the dialog is cancelled.

The most direct remedy is to give the current bias a row whenever the standard list lacks it. I considered a separate text next to the box that names the current zone, but that would only solve the visibility half: the user still could not choose the value again. Switching to ZoneBiases, which includes daylight biases, would cover some cases, but it would lengthen the list for everybody and still miss a stored value that belongs to no zone of this machine.

The extra row should not simply go at the end. StandardBiases is largest first, and a reader scanning the offsets expects each one in its place. std::lower_bound with std::greater finds the first element that is not greater than the current bias, which is the right insertion point in a descending vector. It also handles both ends: a bias larger than all others goes first, and one smaller than all others goes last.

The inserted row means that a row number no longer has to be an index into StandardBiases, and Confirm relies on exactly that today. I could rebuild the extended list in Confirm from bias_, but Confirm also overwrites bias_. Take standard biases 60, 0 and -60 with a current bias of 30: the rows are 60, 30, 0 and -60. If the user picks row 2, Confirm sets bias_ to 0. A second Confirm on the same controls would rebuild the list as 60, 0 and -60, and row 2 would now mean -60. The meaning of a row must therefore not depend on a value that Confirm changes.

So each row carries its own bias as client data. I use the untyped form and put the integer itself into the pointer value through intptr_t, which preserves negative biases in both directions. A wxClientData object per row would also work, but it brings allocation and ownership for a single int. A bias of 0 becomes a null pointer, which is harmless because the value is converted back and never tested as a pointer.

A concrete case is a stored bias of -345 while the whole-hour list is in use. Under the present lines IndexOf returns -1, the box is blank, and OK writes -345 back. With the new behaviour, -345 is inserted directly before -360, because -300 is greater than -345 and -360 is not. Its text is what TimeZoneChoices::Format gives for -345 followed by " (current)", and that row is selected. Confirm reads -345 from the row and stores the same value as before.

For a bias that is in the list, nothing in the rows changes. With standard biases 120, 60 and 0 and a current bias of 60, the rows are those three, none of them has the mark, and row 1 is selected both today and afterwards. Choosing row 2 yields 0 in both versions. Existing callers that call InitControls and then Confirm therefore get the same settings for both check boxes and for a listed zone.

The mark has to say why one row differs from the rest. "Current" fits better than "stored", because the value may come from the machine and not from the settings. The mark makes the text longer, so I raise the width of the choice from 160 to 200. How much room the text really needs depends on the platform font and should be checked on screen.

The fallback in Confirm still matters. If Confirm runs before InitControls has filled the list, there is no selection and bias_ must stay as it is, so the helper that reads the selection returns the given fallback in that case. The list is cleared and rebuilt on every show, so once another zone has been stored, the marked row of the old bias does not come back. The comments that tie a row number to an index become false and need new wording.

A test should store an unlisted bias, call InitControls, and check that the list has one row more than StandardBiases, that the selected text ends with the mark, and that Confirm leaves GetBias unchanged. A second case should choose a row below the inserted one and expect the bias of that row, since an off-by-one error would show up there. A third should use a listed bias and expect the plain number of rows. Calling Confirm twice after choosing another zone should give the same bias both times.

@@ -1,10 +1,16 @@
 /*
  * Edits three stored import settings. InitControls loads them into the members and the controls,
  * and Confirm takes the controls back into the members and writes them out. Cancelling writes
- * nothing, and the getters then still give the loaded values. The rows of the zone list stand in
- * the order of StandardBiases, so a row number is also the index of its bias.
+ * nothing, and the getters then still give the loaded values. The rows of the zone list are the
+ * standard biases, largest first; a current bias that is not among them gets a marked row of its
+ * own in that order. Each row carries its bias, so Confirm does not depend on row numbers.
  */
 #include "ui/DlgTimeZoneSetting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,11 +25,51 @@
 #include "ui/TimeZoneChoices.h"
 #include "ui/UiSettings.h"
 
+namespace
+{
+// Follows the text of a row that is listed only because its bias is the current one.
+const wxChar* const kCurrentMark = wxT(" (current)");
+
+// Lists the standard biases and selects the current one, which gets a row of its own when it is
+// not a standard bias.
+void FillZones(wxChoice& list, int current)
+{
+    std::vector<int> biases = TimeZoneChoices::StandardBiases();
+    const bool standard = TimeZoneChoices::IndexOf(biases, current) >= 0;
+    // The biases descend: with 60, 0 and -60 a current bias of 30 goes between 60 and 0.
+    if (!standard)
+        biases.insert(
+            std::lower_bound(biases.begin(), biases.end(), current, std::greater<int>()), current);
+    // Needed because this runs on every show; the zones would otherwise be listed twice.
+    list.Clear();
+    for (int bias : biases)
+    {
+        wxString text = WxText::ToWx(TimeZoneChoices::Format(bias));
+        if (!standard && bias == current)
+            text += kCurrentMark;
+        // The client data is the bias itself, not an address.
+        list.Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(bias)));
+    }
+    list.SetSelection(TimeZoneChoices::IndexOf(biases, current));
+}
+
+// The bias of the selected row; the fallback when no row is selected, as in a list not yet filled.
+int SelectedBias(const wxChoice& list, int fallback)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return fallback;
+    void* const data = list.GetClientData(static_cast<unsigned int>(selection));
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+} // namespace
+
 DlgTimeZoneSetting::DlgTimeZoneSetting(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxT("Import settings"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX)
 {
-    combo_ = new wxChoice(this, kIdZone, wxDefaultPosition, wxSize(160, -1));
+    // The width leaves room for the mark behind a current zone that is not a standard one.
+    combo_ = new wxChoice(this, kIdZone, wxDefaultPosition, wxSize(200, -1));
     summerBox_ = new wxCheckBox(this, kIdSummerTime, wxT("Recorded in summer time"));
     deleteBox_ =
         new wxCheckBox(this, kIdDeleteLogs, wxT("Delete the logs on the logger after importing"));
@@ -73,24 +119,15 @@
     bias_ = ReadDefaultBias();
     deleteBox_->SetValue(deleteLogs_);
     summerBox_->SetValue(summerTime_);
-    // Needed because this runs on every show; the zones would otherwise be listed twice.
-    combo_->Clear();
-    const std::vector<int> biases = TimeZoneChoices::StandardBiases();
-    for (int bias : biases)
-        combo_->Append(WxText::ToWx(TimeZoneChoices::Format(bias)));
-    combo_->SetSelection(TimeZoneChoices::IndexOf(biases, bias_));
+    FillZones(*combo_, bias_);
 }
 
 void DlgTimeZoneSetting::Confirm()
 {
     deleteLogs_ = deleteBox_->GetValue();
     summerTime_ = summerBox_->GetValue();
-    // With no zone selected (the stored bias is in no list) the bias read at start stays.
-    const std::vector<int> biases = TimeZoneChoices::StandardBiases();
-    // No selection gives -1, which the range test rejects. Row 2, for example, takes biases[2].
-    const int selection = combo_->GetSelection();
-    if (selection >= 0 && selection < static_cast<int>(biases.size()))
-        bias_ = biases[static_cast<size_t>(selection)];
+    // With no zone selected the bias stays as it is.
+    bias_ = SelectedBias(*combo_, bias_);
     UiSettings::WriteDword(L"DeleteLogs", deleteLogs_ ? 1 : 0);
     UiSettings::WriteDword(L"SummerTime", summerTime_ ? 1 : 0);
     // The setting is unsigned, so a negative bias wraps: -60 is stored as 4294967236 and has to be
